The symbol bar and the automatic abbreviation lose the user's place in the point editor. A symbol ignores the selection, and with the caret in the indent it drags indent blanks into the point. Superscript and subscript marks take in the indent and outer blanks, and do not return the focus. After an abbreviation or a restored indent the caret can land elsewhere in the text.

Symbols should replace the selection, marks should cover only the selected text inside its outer blanks, and the caret should follow the text it stood at. A caret at position 0 may still go to the end when the indent is restored.

The point editor shows a point behind an indent of three blanks, `kTtEditorIndent`, and several handlers rewrite the whole text of `txtPoint` from code. Each of them works out the caret in its own way, and none considers that the three blanks do not belong to the point. I want one rule for where a write may go and one rule for where the caret stands afterwards.

`InsertSymbol` reads `SelStart()` and places the symbol there, but it never asks for `SelLength()`. If the user selects a "+" and presses the plus-minus button, the symbol goes in front of the "+" and the "+" stays. With "   + 5" and the "+" selected at position 3, the present lines give "   ±+ 5". A typed character would have replaced the selection, and the comment in this function says that the symbol is meant to pass through `txtPoint_Change` like typed text.

The indent is the worse case, because it changes the stored point. Take "   Text" with the caret at 1 and the degree sign. The present lines write " °  Text". `CurrentPointEdited` strips only the leading blanks it finds, which is one here, so the point probably becomes "°  Text" with two blanks that were part of the indent. The indent is then restored, and `InsertSymbol` puts the caret at 2, in front of the symbol it has just inserted.

`SelectionMarked` has the same weakness. It passes the selection to the markup exactly as it stands, so a selection made from the start of the line encloses the indent in the mark. It also encloses a blank caught at either end of a word, and a selection of blanks alone yields a mark around nothing visible. Finally, it leaves the focus on the button, while `InsertSymbol` hands it back to the editor.

The caret after an abbreviation is a separate symptom of the same carelessness. `TextAutoReplace` keeps the count from the start and clips it to the new length. Suppose the table shortens "отверстие" to "отв." and the text is "   отверстие А" with the caret at 12, right behind the word. The new text has 9 characters, so the caret is clipped to 9 and stands behind "А", and the next letter goes to the wrong place.

Restoring the indent loses the place as well. An accepted edit in `CurrentPointEdited` and every such edit in `DBPointEdited` pass 0 to `EditorIndentRestored`, which stands for the end of the text. If the user puts the caret at 2 in "   text" and types "a" in place of the third blank, the editor holds "  a text" if a blank follows it, the indent is rebuilt, and the caret jumps to the end, although the user is working at the start of the point.

For the caret I compare the two texts instead of computing an offset in each handler. `CaretFollowed` finds the common beginning and the common ending of the old and the new text. A caret in the common beginning keeps its count, one in the common ending keeps its distance from the end, and one inside the changed part goes behind that part. In the "отверстие" example the common beginning has 6 characters and the common ending 2, so the caret at 12 moves to 7, directly behind "отв.".

Another way would be to run `AbbreviationsApplied` on the text left of the caret and take the length of the result. That depends on how the function treats a word cut off by the caret, and it would not help with the indent or with the symbol bar. The comparison needs no knowledge of the replacement rules. Its limit is that several abbreviations in one pass count as a single changed part, so a caret between the first and the last of them goes behind the last one. That seems acceptable, since typing normally completes one word at a time.

The comparison also serves the symbol bar. `SetFieldText` raises `Change`, and the handler may abbreviate a word or rebuild the indent before control returns. `PartReplaced` therefore compares what it has written with what the box holds afterwards, and only then sets the caret. For an empty editor and a "°", the written text is "°" and the restored one is "   °", so the caret moves from 1 to 4. The present `n + int(sSymbol.size())` gives 1, which is inside the indent.

The place of a write comes from `SelectionInPoint`, which moves the start behind at most three leading blanks. I limit it by the blanks actually there, so a text without an indent behaves as before: "abcd" with the caret at 4 and "°C" still becomes "abcd°C" with the caret at 6. For "   Text" with the caret at 1, the start becomes 3, the text "   °Text" and the caret 4. The selected "+" in "   + 5" gives "   ± 5", also with the caret at 4.

For the marks, `WithoutOuterBlanks` shrinks the selection further, and it uses `isSpace`, so a line break at either end stays outside the mark too. If nothing remains, `SelectionMarked` returns without touching the text. Blanks and breaks inside the selection are still passed to the markup, because splitting the selection into lines would be a different decision. A selection of 2 letters at 3 whose markup takes 10 still leaves the caret at 13.

For the restored indent I add `CaretInRestored`, which keeps two things deliberately. A caret of 0 is passed on as 0, because a text set by the program probably leaves the caret there, and `EditorIndentRestored` reads it as the end. Any other caret is held behind the indent, so a Backspace at the start of the point leaves it at 3. A refused edit keeps passing `SelStart()` unchanged, since its comment promises that the caret stays. In the "  a text" example the caret at 3 becomes 4, right behind the "a".

All of this can live in the unnamed namespace, as functions that take the box or the texts as arguments. The signatures of the `frmTT` members stay as they are, so the connected buttons and other callers need no change. `std::min` and `std::max` are now used in several places, so I include `<algorithm>` directly.

Tests should pin the values above: a symbol over a selection, a symbol with the caret in the indent and in an empty editor, a mark over a selection with the indent and a trailing blank, and a selection of blanks only, which must leave the text alone. They should also check the caret behind an abbreviated word with text after it, and the caret after typing into the indent on both the current-point and the database side. A case with the caret at 0 should confirm that it still goes to the end when the indent is restored.

@@ -1,9 +1,12 @@
 // The technical-requirements window's point editor: an edit goes back into
 // the current point at once, or is marked against the stored database
-// point; the symbol bar inserts at the caret.
+// point; the symbol bar writes at the caret or over the selection, behind
+// the indent.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/CrLf.h"
 #include "app/FlagGuard.h"
@@ -23,6 +26,76 @@
 // lvPointsTT_ItemClick writes the same three blanks as a literal of its own. The two must stay
 // equal, or the first edit of an opened point would have its indent rebuilt.
 const QString kTtEditorIndent = QStringLiteral("   ");
+
+// A part of the editor's text, counted as SelStart and SelLength count.
+struct TextPart {
+    int nStart = 0;
+    int nLength = 0;
+    int End() const { return nStart + nLength; }
+};
+
+// The selection as far as it lies in the point: the blanks of the indent are left out, and a caret
+// among them counts as one right behind them.
+TextPart SelectionInPoint(const MultiLineTextBox* box, const QString& sText)
+{
+    const int nIndent = std::min(TTPoints::LeadingBlanks(sText), int(kTtEditorIndent.size()));
+    const int nSelStart = box->SelStart();
+    TextPart part;
+    part.nStart = std::max(nSelStart, nIndent);
+    part.nLength = std::max(nSelStart + box->SelLength() - part.nStart, 0);
+    return part;
+}
+
+// The part without the blanks and line breaks at its two ends; its length is 0 if it has no more.
+TextPart WithoutOuterBlanks(const QString& sText, TextPart part)
+{
+    while (part.nLength > 0 && sText.at(part.End() - 1).isSpace())
+        --part.nLength;
+    while (part.nLength > 0 && sText.at(part.nStart).isSpace()) {
+        ++part.nStart;
+        --part.nLength;
+    }
+    return part;
+}
+
+// The place in sNew of a caret that stood at nCaret in sOld. Before the first difference it keeps
+// its count from the start, after the last one its count from the end; between them it goes behind
+// the changed part.
+int CaretFollowed(const QString& sOld, const QString& sNew, int nCaret)
+{
+    const int nOld = int(sOld.size());
+    const int nNew = int(sNew.size());
+    const int nShorter = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && sOld.at(nHead) == sNew.at(nHead))
+        ++nHead;
+    int nTail = 0;
+    while (nTail < nShorter - nHead && sOld.at(nOld - 1 - nTail) == sNew.at(nNew - 1 - nTail))
+        ++nTail;
+    if (nCaret <= nHead)
+        return nCaret;
+    return nCaret >= nOld - nTail ? nCaret + nNew - nOld : nNew - nTail;
+}
+
+// The caret for EditorIndentRestored once sEditor gives way to the indent and sText: never inside
+// the indent. A caret at 0 stays 0, which stands for the end of the text there.
+int CaretInRestored(const QString& sEditor, const QString& sText, int nCaret)
+{
+    if (nCaret == 0)
+        return 0;
+    return std::max(CaretFollowed(sEditor, kTtEditorIndent + sText, nCaret), int(kTtEditorIndent.size()));
+}
+
+// Writes sNew in place of the part of sText, the box's text, and puts the caret behind it. The
+// Change raised meanwhile may abbreviate words or restore the indent, so the caret is set against
+// the text the box holds afterwards.
+void PartReplaced(MultiLineTextBox* box, const QString& sText, const TextPart& part, const QString& sNew)
+{
+    const QString sWritten = sText.left(part.nStart) + sNew + sText.mid(part.End());
+    SetFieldText(box, sWritten);
+    box->SetSelStart(CaretFollowed(sWritten, FieldText(box), part.nStart + int(sNew.size())));
+    box->setFocus();
+}
 
 } // namespace
 
@@ -75,9 +148,11 @@
     // link has to be read here, before it is overwritten below.
     const TTPoints::TTKeptTokens kept = TTPoints::ProtectedTokensKeep(sEditor.mid(nBlanks), selected->ToolTipText());
     const QString sLink = TTPoints::LinkEndTrimmed(kept.sLink);
-    // A refused edit leaves the caret where it was.
-    if (nBlanks != kTtEditorIndent.size())
-        EditorIndentRestored(sLink, kept.bRefused ? txtPoint->SelStart() : 0);
+    // A refused edit leaves the caret where it was; after any other it follows the text it stood at.
+    if (nBlanks != kTtEditorIndent.size()) {
+        const int nCaret = txtPoint->SelStart();
+        EditorIndentRestored(sLink, kept.bRefused ? nCaret : CaretInRestored(sEditor, sLink, nCaret));
+    }
     QString sDisplay = kept.sDisplay;
     sDisplay.replace(kCrLf, TTPoints::LineMarker());
     selected->SetSubItem(2, sDisplay);
@@ -105,7 +180,7 @@
     // as in the editor, and the indent is left out of the comparison.
     const QString sStored = TTPoints::ReplaceString(db->Text(), TTPoints::LineMarker(), kCrLf);
     if (nBlanks != kTtEditorIndent.size())
-        EditorIndentRestored(t, 0);
+        EditorIndentRestored(t, CaretInRestored(sEditor, t, txtPoint->SelStart()));
     const bool bSame = t == sStored;
     SetForeColor(txtPoint, bSame ? Colors::Color(Colors::vbWindowText) : QColor(0, 0, 255));
     SetForeColor(fraDB, bSame ? Colors::Color(Colors::vbButtonText) : QColor(0, 192, 0));
@@ -133,33 +208,29 @@
     if (sReplaced == sText)
         return;
     SetFieldText(box, sReplaced);
-    // The caret keeps its count from the start, clipped to the new text.
-    box->SetSelStart(std::min(nCaret, int(sReplaced.size())));
+    // A caret behind a shortened word stays behind its abbreviation.
+    box->SetSelStart(CaretFollowed(sText, sReplaced, nCaret));
 }
 
 void frmTT::InsertSymbol(const QString& sSymbol)
 {
     const QString sText = FieldText(txtPoint);
-    const int n = txtPoint->SelStart();
-    // Written without bEditorFilling, so the symbol goes through txtPoint_Change like typed text.
-    // With the caret at 4, "°C" leaves it at 6.
-    SetFieldText(txtPoint, sText.left(n) + sSymbol + sText.mid(n));
-    txtPoint->SetSelStart(n + int(sSymbol.size()));
-    txtPoint->setFocus();
+    // Written without bEditorFilling, so the symbol goes through txtPoint_Change like typed text,
+    // and like typed text it takes the place of a selection. With the caret at 4, "°C" leaves it
+    // at 6.
+    PartReplaced(txtPoint, sText, SelectionInPoint(txtPoint, sText), sSymbol);
 }
 
 void frmTT::SelectionMarked(const std::function<QString(const QString&)>& markup)
 {
-    const int nLength = txtPoint->SelLength();
-    if (nLength == 0)
-        return;
-    // The selection is read whole before the text is rewritten. A selection of 2 letters at 3
-    // whose markup takes 10 leaves the caret at 13, behind the mark.
     const QString sText = FieldText(txtPoint);
-    const int nStart = txtPoint->SelStart();
-    const QString sMarked = markup(sText.mid(nStart, nLength));
-    SetFieldText(txtPoint, sText.left(nStart) + sMarked + sText.mid(nStart + nLength));
-    txtPoint->SetSelStart(nStart + int(sMarked.size()));
+    // The indent and the blanks around the selected text stay outside the mark; a selection of
+    // blanks alone is left as it is.
+    const TextPart part = WithoutOuterBlanks(sText, SelectionInPoint(txtPoint, sText));
+    if (part.nLength == 0)
+        return;
+    // A selection of 2 letters at 3 whose markup takes 10 leaves the caret at 13, behind the mark.
+    PartReplaced(txtPoint, sText, part, markup(sText.mid(part.nStart, part.nLength)));
 }
 
 void frmTT::cmdSuperscript_Click()
